In the Vault step tests, the table-driven cases check much more than the standalone transport and convention tests. The standalone tests don't check which requests reached the stand-in, and apart from one search for the token in the piped run's stdout, they don't look for leaked secrets. They also don't notice usage text after a failed run. The request checks never say which resource was asked for. Hold the standalone runs to the same standard as the table, check that the token lookup comes before the secret read, and cover a secret whose older version is deleted while its latest one is live.

The weakness is uneven strictness. The parameterised test checks the status, the message on stderr, the "Connected to Vault" line, the absence of usage text after a failure, the number of recorded requests, their headers and the absence of secrets. The standalone tests launch the same binary with the same --help argument and check a small part of that. The cause is structural: the strict checks sit inside the body of one TEST_P, so no other test can use them.

The trusted TLS run shows what slips through. Suppose it exits with status 0 and r.out is just "Connected to Vault\n", with no usage text after it. The present check is a prefix test with rfind on that one line, so it passes. Held to the table's standard, the output has to start with "Connected to Vault\nusage: regops", and the run fails, which is right because it was given --help.

The piped run with no input shows a subtler gap. If it printed "Valult root token : \nConnected to Vault\n" and then failed with the right message, the present checks on status and stderr would both pass. Copying the table's check as it stands would not help either. It compares find(...) == 0 with requests == 2, and here find returns 21, so both sides are false and the check passes.

So the shared output check cannot be a plain move of the old body. For a failed run that made two requests, I require the success line at the start. For a failed run that made fewer, I require that "Connected to Vault" appears nowhere in stdout. That is at least as strict as before for the table rows, and it keeps the stronger npos search that the unreachable-Vault test already has.

I put this in a free function, expect_outcome, that takes the status, the message and the request count with the same meanings as in a table row, including nullptr for success. The table test then passes its fields straight through. Separate helpers for success and failure would read a little better at the call sites, but the table test would have to branch between them and its status column would need its own check.

The prompt needs one extra parameter. A run that reads its token from a pipe prints the prompt before anything about Vault, so a successful one starts with "Valult root token : \nConnected to Vault\n". I pass the prompt with its newline as a prefix that defaults to the empty string. The spelling of the prompt is what the present test expects, so I keep it exactly.

The recorded requests get a second function, expect_requests. Several standalone tests make more than one run against one stand-in, and the record grows across those runs. The present comment about reading it before the broken runs relies on that. A bare count is therefore not enough, so the function takes the index of the run's first request and the number it should have made. The total must equal the sum of the two, and the checks on each request cover the record from that index on.

Counting alone also has a hole in the table. Two recorded requests that both went to /v1/auth/token/lookup-self, with the right token and vault_request set to "true", satisfy everything the present loop looks at. With the new check the first target must contain /v1/auth/token/lookup-self and the second must contain docker/registry, so the second one fails. I match on docker/registry rather than the full API path because the tests already name the secret that way, and the exact prefix is the stand-in's concern.

The convention test makes the index useful. The run without a client certificate should leave no request in the record, because the handshake is refused before any HTTP is read. The run without a namespace should leave one, which is the refused lookup. The successful run adds two more at indexes 1 and 2, and the three runs with an unreadable file should add none, so the total stays at 3. That the stand-in records a request before it refuses it over the namespace is my inference, and it still has to be checked.

The namespace check can also be widened. Today it looks at the last request, which is the secret read. The token lookup needs the namespace just as much, so I check both requests of the successful run. The count check beside it makes sure that this loop has two requests to look at.

In the TLS test, the untrusted run has to leave the record empty. The client rejects the server's certificate during the handshake, so the token should not leave the process. The present test looks for the word "certificate" on stderr, which a program that complained and still sent the request would also satisfy. For the piped run with no input I also expect no request, since an empty token is probably refused locally. That too is worth confirming when the tests are run.

The table lacks a counterpart to its deleted-version case. It has a live version followed by a deleted one, which must fail, but the reverse order must succeed, because the last entry counts as the latest version. A program that stopped at any deleted version would pass the deleted case and fail this one. The new row has a deleted entry followed by one holding kPassword, with status 0, no message and 2 requests, and the shared search also confirms that the password is not printed.

Shared functions have a cost: a failing expectation is reported at the line in the function, not at the call. The outcome checks stream the program's output, and the request totals differ between most of the runs that share a stand-in, so the failing run can usually be told apart. The loop over the three environment variables is the exception, as its runs expect the same total, so I add a SCOPED_TRACE with the variable name there. The message built in that loop becomes a local string, because the outcome check takes a C string.

One comment needs care. The deleted-version row says that printing the older value would trip the search in the test body, and that search now lives in the shared function, so the comment has to point there. The checks themselves keep their reach. The expected statuses and messages stay, the search for secrets covers both streams for every run that goes through the function, and the empty-token exception in the target check remains because find would match an empty string anywhere.

@@ -23,6 +23,55 @@
 // The last entry counts as the latest version, so a live entry followed by a deleted one describes
 // a secret whose newest version is gone.
 json versions(std::initializer_list<json> list) { return {{"versions", list}}; }
+
+// Checks what a run with --help shows. `status`, `message` and `requests` mean what they mean in
+// VaultCase; `prompt` is what a run prints before its first line about Vault.
+void expect_outcome(const RunResult& r, int status, const char* message, size_t requests,
+                    const std::string& prompt = "") {
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+  if (message) {
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // The success line is tied to the request count: with 2 requests the token was accepted, so it
+    // must open the output even though reading the secret then failed; with 0 or 1 it must not
+    // appear at all.
+    if (requests == 2) {
+      EXPECT_EQ(r.out.rfind(prompt + "Connected to Vault\n", 0), 0u) << r.out;
+    } else {
+      EXPECT_EQ(r.out.find("Connected to Vault"), std::string::npos) << r.out;
+    }
+    // The run is given --help, so usage text would show that option parsing went ahead despite the
+    // Vault failure.
+    EXPECT_EQ(r.out.find("usage:"), std::string::npos) << "options parsed after a failure";
+  } else {
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(r.out.rfind(prompt + "Connected to Vault\nusage: regops", 0), 0u) << r.out;
+  }
+  for (const std::string& secret : {kPassword, kToken, std::string("older-LEAKCHECK")}) {
+    EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << secret;
+  }
+}
+
+// Checks the requests of the latest run. The record grows over all runs against one stand-in, so
+// `first` is the number of requests that earlier runs made, and `count` what this run added.
+void expect_requests(const VaultStandin& vault, size_t first, size_t count,
+                     const std::string& token) {
+  const std::vector<json> requests = vault.requests();
+  EXPECT_EQ(requests.size(), first + count);
+  for (size_t i = first; i < requests.size(); ++i) {
+    const json& req = requests[i];
+    const std::string target = req["target"].get<std::string>();
+    // The token is looked up before the secret is asked for.
+    const std::string resource = i == first ? "/v1/auth/token/lookup-self" : "docker/registry";
+    EXPECT_NE(target.find(resource), std::string::npos) << target;
+    EXPECT_EQ(req["token"], token);
+    EXPECT_EQ(req["vault_request"], "true");
+    if (!token.empty()) {
+      // The token belongs in a header; in the request target it could end up in access logs. An
+      // empty token is skipped because find would match it in any string.
+      EXPECT_EQ(target.find(token), std::string::npos);
+    }
+  }
+}
 
 const VaultCase kCases[] = {
     {"TokenFromEnvironment", [](json&, EnvChanges&) {}, 0, nullptr, 2},
@@ -46,10 +95,17 @@
     {"TokenWithALineBreakIsNeverSent",
      [](json&, EnvChanges& e) { e["VAULT_TOKEN"] = "a\nX-Evil: 1"; }, 1,
      "Failed to authenticate with Vault", 0},
+    {"OlderVersionDeleted",
+     [](json& c, EnvChanges&) {
+       // The deleted version is not the latest one, so it must not stop the run.
+       c["secrets"]["docker/registry"] =
+           versions({{{"deleted", true}}, {{"data", {{"value", kPassword}}}}});
+     },
+     0, nullptr, 2},
     {"LatestVersionDeleted",
      [](json& c, EnvChanges&) {
        // The older version still holds a readable value. Falling back to it would change the
-       // status, and printing it would trip the LEAKCHECK search in the test body.
+       // status, and printing it would trip the LEAKCHECK search in expect_outcome.
        c["secrets"]["docker/registry"] =
            versions({{{"data", {{"value", "older-LEAKCHECK"}}}}, {{"deleted", true}}});
      },
@@ -98,34 +154,8 @@
   for (const auto& [k, v] : env) run.env[k] = v;
   RunResult r = run_regops(scratch, {"--help"}, run);
 
-  EXPECT_EQ(r.status, c.status) << r.out << r.err;
-  if (c.message) {
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The success line is tied to the request count: with 2 requests the token was accepted, so it
-    // must open the output even though reading the secret then failed; with 0 or 1 it must not.
-    EXPECT_EQ(r.out.find("Connected to Vault\n") == 0, c.requests == 2) << r.out;
-    // The run is given --help, so usage text would show that option parsing went ahead despite the
-    // Vault failure.
-    EXPECT_EQ(r.out.find("usage:"), std::string::npos) << "options parsed after a failure";
-  } else {
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(r.out.rfind("Connected to Vault\nusage: regops", 0), 0u) << r.out;
-  }
-  std::vector<json> requests = vault.requests();
-  EXPECT_EQ(requests.size(), c.requests);
-  const std::string token = run.env["VAULT_TOKEN"].value_or("");
-  for (const json& req : requests) {
-    EXPECT_EQ(req["token"], token);
-    EXPECT_EQ(req["vault_request"], "true");
-    if (!token.empty()) {
-      // The token belongs in a header; in the request target it could end up in access logs. An
-      // empty token is skipped because find would match it in any string.
-      EXPECT_EQ(req["target"].get<std::string>().find(token), std::string::npos);
-    }
-  }
-  for (const std::string& secret : {kPassword, kToken, std::string("older-LEAKCHECK")}) {
-    EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << secret;
-  }
+  expect_outcome(r, c.status, c.message, c.requests);
+  expect_requests(vault, 0, c.requests, run.env["VAULT_TOKEN"].value_or(""));
 }
 
 // The row's name becomes part of the test name, so it must be unique and use only letters, digits
@@ -137,9 +167,7 @@
   Scratch scratch;
   RunOptions run = regops_options("http://127.0.0.1:" + std::to_string(free_port()));
   RunResult r = run_regops(scratch, {"--help"}, run);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Request to Vault failed"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("Connected to Vault"), std::string::npos);
+  expect_outcome(r, 1, "Request to Vault failed", 0);
 }
 
 TEST(VaultStepTransport, TlsTrustsVaultCacertAndRefusesOtherwise) {
@@ -151,13 +179,14 @@
   // Runs before VAULT_CACERT is set, so the test CA is unknown and the handshake must fail on the
   // certificate.
   RunResult untrusted = run_regops(scratch, {"--help"}, run);
-  EXPECT_EQ(untrusted.status, 1);
-  EXPECT_NE(untrusted.err.find("certificate"), std::string::npos) << untrusted.err;
+  expect_outcome(untrusted, 1, "certificate", 0);
+  // The token must not go to a server whose certificate was refused.
+  expect_requests(vault, 0, 0, kToken);
 
   run.env["VAULT_CACERT"] = scratch.file("ca.crt");
   RunResult trusted = run_regops(scratch, {"--help"}, run);
-  EXPECT_EQ(trusted.status, 0) << trusted.err;
-  EXPECT_EQ(trusted.out.rfind("Connected to Vault\n", 0), 0u);
+  expect_outcome(trusted, 0, nullptr, 2);
+  expect_requests(vault, 0, 2, kToken);
 }
 
 TEST(VaultConventions, NamespaceCapathAndClientCertificatesAsTheVaultCliReadsThem) {
@@ -175,25 +204,27 @@
   run.env["VAULT_CAPATH"] = scratch.file("cas");
 
   RunResult no_cert = run_regops(scratch, {"--help"}, run);
-  EXPECT_EQ(no_cert.status, 1);
-  EXPECT_NE(no_cert.err.find("Request to Vault failed: GET " + vault.addr()), std::string::npos)
-      << no_cert.err;
+  expect_outcome(no_cert, 1, ("Request to Vault failed: GET " + vault.addr()).c_str(), 0);
+  expect_requests(vault, 0, 0, kToken);
 
   run.env["VAULT_CLIENT_CERT"] = scratch.file("client.crt");
   run.env["VAULT_CLIENT_KEY"] = scratch.file("client.key");
   // TLS now succeeds and the failure moves up to the token lookup, because the namespace is still
   // absent.
   RunResult no_namespace = run_regops(scratch, {"--help"}, run);
-  EXPECT_EQ(no_namespace.status, 1);
-  EXPECT_NE(no_namespace.err.find("Failed to authenticate with Vault"), std::string::npos)
-      << no_namespace.err;
+  expect_outcome(no_namespace, 1, "Failed to authenticate with Vault", 1);
+  expect_requests(vault, 0, 1, kToken);
 
   run.env["VAULT_NAMESPACE"] = "team-a";
   RunResult ok = run_regops(scratch, {"--help"}, run);
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ok.out.rfind("Connected to Vault\n", 0), 0u);
-  // Read before the broken runs below, so the last recorded request belongs to the successful run.
-  EXPECT_EQ(vault.requests().back()["namespace"], "team-a");
+  expect_outcome(ok, 0, nullptr, 2);
+  expect_requests(vault, 1, 2, kToken);
+  // The request at index 0 is the one refused for its missing namespace; the others belong to the
+  // successful run.
+  const std::vector<json> requests = vault.requests();
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]["namespace"], "team-a") << i;
+  }
 
   for (const char* variable : {"VAULT_CLIENT_KEY", "VAULT_CAPATH", "VAULT_CACERT"}) {
     // A fresh copy each time keeps the other settings working, so only the variable under test can
@@ -201,11 +232,12 @@
     RunOptions broken = run;
     broken.env[variable] = scratch.file("missing.pem");
     RunResult r = run_regops(scratch, {"--help"}, broken);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(std::string(variable) + " names " + scratch.file("missing.pem") +
-                         ", which cannot be read"),
-              std::string::npos)
-        << r.err;
+    SCOPED_TRACE(variable);
+    const std::string message = std::string(variable) + " names " + scratch.file("missing.pem") +
+                                ", which cannot be read";
+    expect_outcome(r, 1, message.c_str(), 0);
+    // Still the 3 requests of the runs above: a broken setting stops the run before it sends any.
+    expect_requests(vault, 3, 0, kToken);
   }
 }
 
@@ -218,16 +250,15 @@
   run.env["VAULT_TOKEN"] = std::nullopt;
   run.stdin_text = kToken + "\n";
   RunResult r = run_regops(scratch, {"--help"}, run);
-  EXPECT_EQ(r.status, 0) << r.err;
   // Piped input is not echoed, so the newline after the prompt has to come from the program
   // itself.
-  EXPECT_EQ(r.out.rfind("Valult root token : \nConnected to Vault\n", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.find(kToken), std::string::npos);
+  expect_outcome(r, 0, nullptr, 2, "Valult root token : \n");
+  expect_requests(vault, 0, 2, kToken);
 
   run.stdin_text = "";  // end of input: an empty token
   RunResult empty = run_regops(scratch, {"--help"}, run);
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_NE(empty.err.find("Failed to authenticate with Vault"), std::string::npos);
+  expect_outcome(empty, 1, "Failed to authenticate with Vault", 0);
+  expect_requests(vault, 2, 0, "");
 }
 
 }  // namespace
